When the driver cannot write the converter's input file in full, cannot create its output directory, cannot fork, or gets no exit status back, it crashes or reports a time for a run that never properly happened. Such a converter run should count as failed, with a message on stderr saying why, and its scratch directory should still be removed. Otherwise the printed ratios can be meaningless.

run_xml2db already signals failure with a negative time: it returns -1 when mkdtemp fails, when the child exits with 127 and when the child dies by a signal. The steps between those checks are not covered. The result of mkdir is dropped, the FILE pointer from fopen goes straight to fwrite, the results of fwrite, fclose and waitpid are not looked at, and that of fork is only compared with 0. A null FILE pointer most likely crashes the driver. A short write is worse for a benchmark, because the converter is then timed on a truncated document and nothing says so.

The fork case is the most misleading. If fork returns -1, the parent skips the child block and calls waitpid with -1, which means any child. There is normally none, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the tiny interval since start as if the converter had finished cleanly. With the new check, pid -1 gives a message and -1 as the time. For the write, take a document of 100,000 bytes of which only 60,000 fit on the disk: today the converter gets the 60,000 bytes and its time is returned, whereas comparing the count from fwrite with doc.size() makes the result -1.

The fclose result has to count as well, since stdio buffers the data and a small document may only meet the full disk when the buffer is flushed on close. fclose must still run after a short write, so that the stream is not leaked. An empty document would pass, because fwrite returning 0 equals a size of 0. I also test that waitpid returns pid before trusting status, because the initial 0 cannot be told from a clean exit. One consequence is that if the driver is started with SIGCHLD ignored, waitpid yields no status and every converter run now counts as failed. That is right, since an exit code of 127 would be lost in that situation too.

Plain early returns of -1 would leave the directory made by mkdtemp in /tmp, possibly with a large partial input on a disk that is already full. The removal sits at the end of the function today, so I move it into a small local lambda that removes the directory and passes the result through. Each return after mkdtemp has succeeded then goes through it. The elapsed time is taken before the removal, so the clock covers the same span as before, and a failed removal still only prints its existing message.

The rule for exit codes stays: a code other than 127 is still a timed run. A check of this should point /tmp at a nearly full file system, and expect a negative time, a message on stderr and no scaling-db directory left over. An ordinary run should still return its elapsed time.

@@ -222,12 +222,30 @@
     char root[] = "/tmp/scaling-db-XXXXXX";
     if (mkdtemp(root) == nullptr) return -1;
     std::string dir = root, file = dir + "/in.xml", out = dir + "/output";
-    mkdir(out.c_str(), 0700);
+    // Every return from here on goes through finish, so a failed run leaves no directory behind.
+    auto finish = [&](double result) {
+        std::string clean = "rm -rf '" + dir + "'";
+        if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "scaling: could not remove %s\n", root);
+        return result;
+    };
+    if (mkdir(out.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "scaling: could not create %s\n", out.c_str());
+        return finish(-1);
+    }
     FILE *f = std::fopen(file.c_str(), "wb");
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr && std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+    // A full disk may show only here, when the last buffered bytes go out.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "scaling: could not write %s\n", file.c_str());
+        return finish(-1);
+    }
     auto start = clock_type::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "scaling: could not fork for %s\n", xml2db_path.c_str());
+        return finish(-1);
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -241,13 +259,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without an answer from waitpid, status keeps its 0, which would read as a clean exit.
+    bool waited = waitpid(pid, &status, 0) == pid;
     double t = seconds_since(start);
-    std::string clean = "rm -rf '" + dir + "'";
-    if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "scaling: could not remove %s\n", root);
+    if (!waited) {
+        std::fprintf(stderr, "scaling: no exit status from %s\n", xml2db_path.c_str());
+        return finish(-1);
+    }
     // 127 is the child's sign that the command could not be started. Other exit codes still count
     // as a timed run; death by a signal does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? t : -1;
+    return finish(WIFEXITED(status) && WEXITSTATUS(status) != 127 ? t : -1);
 }
 
 // One timed run of the shape at n.
